The random work-division test compares the real division with a plain loop, but it only proves that some dual outputs occur. Nothing shows that arrays are turned down for a short distance, an empty corner cell or unequal halves, and arrays damaged alike in both halves are rare. The random test should show that it reaches these cases. Small arrays with hand-worked answers should also pin them, along with the tolerance, the exact head distance and the order of the output. The even, odd and negative column cases should check which shapes go where, not just how many. A given seed may produce different drawings afterwards.

The random test holds `DivideWork` against `PlainDivision` for 400 rounds at three head distances, and agreement is only as good as the drawings that go in. The one statement about those drawings is that `duals` ends above 100. That proves acceptance happens, but it says nothing about why the other arrays are turned down.

The plain loop turns an array down in a single condition: `dual.dx < headDistance || !intact`, where `intact` already merges the corner check with `PlainRepeats`. From the outside, an array whose halves are too close looks the same as one with a missing corner. If the generator drifted so that one reason almost never came up, the test would stay green and quietly stop covering that rule.

The generator has a related weakness. Each copy draws its own `edit` from 0 to 19, so a particular kind of damage hits a copy with probability 1/20, and the same kind hits its counterpart in the other half with another independent 1/20. A doubled copy that is doubled in both halves therefore appears for only about one pair in 400. That is precisely the case where the right half still repeats the left one although a cell holds two shapes, and the header asks for the same count of shapes in each cell, not for exactly one.

I therefore let half of the arrays be mirrored: in those, a copy in the right half takes the value that was drawn for its counterpart in the same row. For one pair the chance of a shared doubling becomes half of 1/20 plus half of 1/400, which is 21 in 800. Unmirrored arrays keep their independent draws, so one-sided damage stays common as well.

The mirroring needs the distance in columns between counterparts, and `columns / 2` is right for even and odd counts. Four columns give 2, so columns 2 and 3 copy 0 and 1. Five columns also give 2, and the last column still draws its own value because it lies outside `2 * half`. A single column gives 0, so nothing is copied. When a deletion empties the first column altogether, the halves shift and the array may no longer repeat, which is harmless because the plain loop decides the expected result.

Every mirrored drawing is one that independent draws could already have produced, only far less often. This matters to me because I am changing how often the inputs occur, not asking `DivideWork` to handle a new kind of input. The additional draw does shift the random sequence, so a seed noted earlier gives different drawings from now on.

To see the reasons separately, I let `PlainDivision` fill an optional `Endings` tally. An array counts as `tooClose` only if it is intact, and as `notRepeated` only if both corners are filled and the distance suffices. In each of those counts the other reason cannot explain the rejection. An array with both faults is left uncounted, since it proves neither rule.

The corner count needs one exclusion. A one-column array has empty halves and thus empty corners, so it would fill `emptyCorner` without testing anything interesting, and the tally asks for `span > 0`. The pointer defaults to null, and the tally only reads values the decision already has, apart from a look for doubled cells. The decision itself keeps its meaning: a distance equal to `headDistance` still passes, and a rejected group still goes to the remainder in list order.

I considered deriving the reasons in the test body from the finished `WorkDivision`, but a rejected group arrives there as plain indices in the remainder. Finding the cause would mean repeating the column split a second time. The plain loop has the corners, the distance and the halves at hand at the moment it decides. The limits of 20 on each count are deliberately low: the counts are summed over 400 rounds and three distances, and I expect them to be well above that even when another seed is used.

Agreement with a second implementation has a limit of its own, since both can misread a rule in the same way. So I also want small arrays whose answers can be worked out by hand. A grid of four columns and two rows at pitch 30 has halves 60 apart, with shapes 4 and 6 in the corner cells. Moving shape 4 by 1 along x makes `dx` 59, while shapes 0 and 2 are still 60 apart, so all eight shapes must land in the remainder. Deleting, doubling, moving or resizing any single one of the eight must have the same effect.

Applying the same damage to a shape and its counterpart has to give the opposite result: one dual output with `dx` still 60. If both corner shapes move by 1, their x values are 1 and 61, and the difference is unchanged. The exception is deleting the corner pair, because the header requires both corner cells to hold shapes, so that array goes to the remainder even though its halves match. The counterpart has to be damaged first, or deleting the left shape would shift the right one's index.

The tolerance is 0.001 mm according to the header. I use offsets of 0.0005 and 0.002 in both directions on x, y, width and height, applied to shape 3, which is in no corner cell and so leaves `dx` alone. I avoid 0.001 itself, because a float coordinate cannot hold that offset exactly and the outcome would hang on rounding. The head distance is different: 60 is exact both as a float coordinate and as a double, so 60.0 can be tested directly next to 59.999 and 60.001.

Order deserves literal answers too, since the header promises duals by each group's first shape and a remainder in the order taken. Five columns in two rows rejected at 60.001 must list 4 and 9 first, then the remaining shapes in list order. In a list that mixes two arrays with two loose shapes, the remainder comes out as 1, 6, 5: shape 6 is the odd column of an array that starts before loose shape 5, so it is taken earlier.

Finally, for the halves and the remainder the column cases compare only sizes. For four columns from -3, halves of {0, 2} and {1, 3} would satisfy both size checks, although the first half should be {0, 1}. Comparing index lists catches that and also pins the odd column in the remainder as the last shape rather than just any one. I take the half width from the `leftColumns` of each case, so the expected value is written down instead of computed from `columns`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,20 @@
     return true;
 }
 
+// How often the plain steps met the cases that decide about a dual output. An array that is both
+// too close and not repeated proves neither rule and is not counted.
+struct Endings {
+    int tooClose = 0;    // intact, but dx is below the head distance
+    int emptyCorner = 0; // more than one column, but a corner cell without a shape
+    int notRepeated = 0; // both corners filled and far enough apart, but the halves differ
+    int doubledDual = 0; // a dual output with more than one shape in a cell
+};
+
 // The steps in order: take the list's first shape, gather its group, split
-// the columns, and keep a dual output only for an intact array.
+// the columns, and keep a dual output only for an intact array. The cases met
+// are added to `endings` if it is given.
 WorkDivision PlainDivision(const std::vector<ArrayPlace>& places, const std::vector<qm::RectF>& bounds,
-                           double headDistance)
+                           double headDistance, Endings* endings = nullptr)
 {
     WorkDivision out;
     std::vector<std::size_t> list(places.size());
@@ -149,11 +161,29 @@
         dual.dx = double(PlainUnion(bounds, rightCorner).x) - double(PlainUnion(bounds, leftCorner).x);
         // With an empty corner dx would come from a default rectangle and mean nothing, so both
         // corners must hold a shape before the array can count as intact.
-        const bool intact = !leftCorner.empty() && !rightCorner.empty() &&
-                            PlainRepeats(places, bounds, dual.left, dual.right, mid - smallest, dual.dx);
-        // A distance equal to headDistance is accepted. A rejected array puts what is left of its
-        // group into the remainder in list order, not half by half.
-        if (dual.dx < headDistance || !intact)
+        const bool corners = !leftCorner.empty() && !rightCorner.empty();
+        const bool intact =
+            corners && PlainRepeats(places, bounds, dual.left, dual.right, mid - smallest, dual.dx);
+        // A distance equal to headDistance is accepted.
+        const bool apart = dual.dx >= headDistance;
+        if (endings != nullptr) {
+            const bool doubled = std::any_of(dual.left.begin(), dual.left.end(), [&](std::size_t i) {
+                return CellOf(places, dual.left, places[i].column, places[i].row).size() > 1;
+            });
+            // A single column has empty halves and so empty corners, which says nothing about the
+            // corner rule.
+            if (span > 0 && !corners)
+                ++endings->emptyCorner;
+            if (corners && apart && !intact)
+                ++endings->notRepeated;
+            if (intact && !apart)
+                ++endings->tooClose;
+            if (intact && apart && doubled)
+                ++endings->doubledDual;
+        }
+        // A rejected array puts what is left of its group into the remainder in list order, not
+        // half by half.
+        if (!apart || !intact)
             out.remainder.insert(out.remainder.end(), group.begin(), group.end());
         else
             out.duals.push_back(dual);
@@ -184,7 +214,8 @@
 };
 
 // Random arrays (some with negative columns, edited, moved, deleted or
-// doubled copies) and loose shapes, in shuffled list order.
+// doubled copies, in one half or in both alike) and loose shapes, in shuffled
+// list order.
 Drawing RandomDrawing(std::mt19937& random)
 {
     Drawing d;
@@ -200,11 +231,19 @@
         // halves 24 apart, which fails a head distance of 25, while pitch 13 gives 26 and passes.
         const float pitch = static_cast<float>(pick(12, 40));
         const float x0 = static_cast<float>(pick(0, 300)), y0 = static_cast<float>(pick(0, 300));
+        // In a mirrored array the right half takes the edits of the left one. Drawn one by one, the
+        // same edit would meet its counterpart in only 1 of 400 pairs, and arrays that still repeat
+        // with a hole or a doubled copy would be rare.
+        const bool mirrored = pick(0, 1) == 1;
+        const int half = columns / 2;
         for (int r = 0; r < rows; ++r) {
+            std::vector<int> edits; // of this row, by column
             for (int c = 0; c < columns; ++c) {
                 // Values 0 to 4 delete, change or double a copy, and the other 15 of the 20 leave
                 // it as it is, so intact arrays stay common enough to produce dual outputs.
-                const int edit = pick(0, 19);
+                const bool repeated = mirrored && c >= half && c < 2 * half;
+                const int edit = repeated ? edits[static_cast<std::size_t>(c - half)] : pick(0, 19);
+                edits.push_back(edit);
                 if (edit == 0)
                     continue; // deleted
                 qm::RectF box{x0 + pitch * static_cast<float>(c), y0 + pitch * static_cast<float>(r), 10, 10};
@@ -239,6 +278,52 @@
     return shuffled;
 }
 
+// The list indices from first up to, but not including, last.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// An undamaged array listed row by row: the shape in (column, row) has the index
+// row * columns + column. The copies stand 30 apart along x and 20 apart along y.
+Drawing GridDrawing(int columns, int rows)
+{
+    Drawing d;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            d.places.push_back({1, c, r});
+            d.bounds.push_back({30.0f * static_cast<float>(c), 20.0f * static_cast<float>(r), 10, 10});
+        }
+    }
+    return d;
+}
+
+// One way to damage the copy with index i. A doubled copy is added at the end of the list.
+struct Damage {
+    const char* name;
+    void (*apply)(Drawing& d, std::size_t i);
+};
+
+constexpr Damage kDamages[] = {
+    {"deleted",
+     [](Drawing& d, std::size_t i) {
+         d.places.erase(d.places.begin() + static_cast<std::ptrdiff_t>(i));
+         d.bounds.erase(d.bounds.begin() + static_cast<std::ptrdiff_t>(i));
+     }},
+    {"doubled",
+     [](Drawing& d, std::size_t i) {
+         d.places.push_back(d.places[i]);
+         d.bounds.push_back(d.bounds[i]);
+     }},
+    {"moved along x", [](Drawing& d, std::size_t i) { d.bounds[i].x += 1.0f; }},
+    {"moved along y", [](Drawing& d, std::size_t i) { d.bounds[i].y += 1.0f; }},
+    {"wider", [](Drawing& d, std::size_t i) { d.bounds[i].width += 2.0f; }},
+    {"higher", [](Drawing& d, std::size_t i) { d.bounds[i].height += 2.0f; }},
+};
+
 TEST(WorkDivision, AgreesWithThePlainStepsOnRandomArrays)
 {
     unsigned seed = 20261227;
@@ -249,11 +334,12 @@
     std::cout << "seed " << seed << " (QM_TEST_SEED)\n";
     std::mt19937 random(seed);
     int duals = 0;
+    Endings endings;
     for (int round = 0; round < 400; ++round) {
         const Drawing d = RandomDrawing(random);
         for (double distance : {0.0, 25.0, 60.0}) {
             const WorkDivision fast = DivideWork(d.places, d.bounds, distance);
-            ExpectSame(fast, PlainDivision(d.places, d.bounds, distance),
+            ExpectSame(fast, PlainDivision(d.places, d.bounds, distance, &endings),
                        "round " + std::to_string(round) + " distance " + std::to_string(distance));
             duals += static_cast<int>(fast.duals.size());
             // Every shape is worked once: in a dual output's half or alone.
@@ -271,6 +357,11 @@
     }
     // Without this check the test could pass on drawings that yield nothing but remainders.
     EXPECT_GT(duals, 100) << "the random arrays should give dual outputs";
+    // Agreement says little about a rule that hardly any drawing has put to the test.
+    EXPECT_GT(endings.tooClose, 20) << "the head distance alone should reject some arrays";
+    EXPECT_GT(endings.emptyCorner, 20) << "some arrays should lack a corner copy";
+    EXPECT_GT(endings.notRepeated, 20) << "unequal halves alone should reject some arrays";
+    EXPECT_GT(endings.doubledDual, 20) << "some dual outputs should hold doubled copies";
 }
 
 TEST(WorkDivision, HalvesOfEvenOddAndNegativeColumns)
@@ -294,17 +385,118 @@
             bounds.push_back({30.0f * static_cast<float>(k), 0, 10, 10});
         }
         const WorkDivision d = DivideWork(places, bounds, 25.0);
-        const std::size_t half = static_cast<std::size_t>(c.columns / 2);
+        const std::size_t half = c.leftColumns;
         // A single column has a half of 0, so no dual output is expected and its shape must be in
         // the remainder.
         ASSERT_EQ(d.duals.size(), half > 0 ? 1u : 0u) << c.first << ' ' << c.columns;
         if (half > 0) {
-            EXPECT_EQ(d.duals[0].left.size(), half);
-            EXPECT_EQ(d.duals[0].right.size(), half);
+            EXPECT_EQ(d.duals[0].left, Indices(0, half)) << c.first << ' ' << c.columns;
+            EXPECT_EQ(d.duals[0].right, Indices(half, 2 * half)) << c.first << ' ' << c.columns;
             EXPECT_EQ(d.duals[0].dx, 30.0 * static_cast<double>(half));
         }
-        EXPECT_EQ(d.remainder.size(), static_cast<std::size_t>(c.columns % 2));
-    }
+        // Of an odd count the last column is left over, and of an even count nothing.
+        EXPECT_EQ(d.remainder, Indices(2 * half, static_cast<std::size_t>(c.columns)))
+            << c.first << ' ' << c.columns;
+    }
+}
+
+TEST(WorkDivision, DamageInOneHalfLeavesTheWholeArrayToTheRemainder)
+{
+    // Shapes 0, 1, 4 and 5 are the left half, 2, 3, 6 and 7 the right one, and 4 and 6 stand in the
+    // corner cells. A moved corner changes dx, and then the other pairs no longer fit it.
+    for (const Damage& damage : kDamages) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            Drawing d = GridDrawing(4, 2);
+            damage.apply(d, i);
+            const WorkDivision division = DivideWork(d.places, d.bounds, 25.0);
+            EXPECT_TRUE(division.duals.empty()) << damage.name << ' ' << i;
+            EXPECT_EQ(division.remainder, Indices(0, d.places.size())) << damage.name << ' ' << i;
+        }
+    }
+}
+
+TEST(WorkDivision, SameDamageInBothHalvesKeepsTheDualOutput)
+{
+    for (const Damage& damage : kDamages) {
+        for (std::size_t i : std::vector<std::size_t>{0, 1, 4, 5}) {
+            Drawing d = GridDrawing(4, 2);
+            // The right copy comes first, so that deleting it does not shift the left one's index.
+            damage.apply(d, i + 2);
+            damage.apply(d, i);
+            std::vector<std::size_t> left, right;
+            for (std::size_t k = 0; k < d.places.size(); ++k)
+                (d.places[k].column < 2 ? left : right).push_back(k);
+            const WorkDivision division = DivideWork(d.places, d.bounds, 25.0);
+            // With the corner pair deleted the halves still match, but nothing gives their distance.
+            if (CellOf(d.places, left, 0, 1).empty()) {
+                EXPECT_TRUE(division.duals.empty()) << damage.name << ' ' << i;
+                EXPECT_EQ(division.remainder, Indices(0, d.places.size())) << damage.name << ' ' << i;
+                continue;
+            }
+            ASSERT_EQ(division.duals.size(), 1u) << damage.name << ' ' << i;
+            EXPECT_EQ(division.duals[0].left, left) << damage.name << ' ' << i;
+            EXPECT_EQ(division.duals[0].right, right) << damage.name << ' ' << i;
+            EXPECT_EQ(division.duals[0].dx, 60.0) << damage.name << ' ' << i;
+            EXPECT_TRUE(division.remainder.empty()) << damage.name << ' ' << i;
+        }
+    }
+}
+
+TEST(WorkDivision, HalvesMayDifferWithinTheTolerance)
+{
+    struct Side {
+        const char* name;
+        float qm::RectF::*field;
+    };
+    for (const Side& side : {Side{"x", &qm::RectF::x}, Side{"y", &qm::RectF::y},
+                             Side{"width", &qm::RectF::width}, Side{"height", &qm::RectF::height}}) {
+        // The limit is 0.001. It is not tested itself, since a float holds it only rounded.
+        for (float off : {0.0005f, -0.0005f, 0.002f, -0.002f}) {
+            Drawing d = GridDrawing(4, 2);
+            // Shape 3 is the counterpart of shape 1 and in no corner cell, so dx stays 60.
+            d.bounds[3].*side.field += off;
+            const bool within = std::fabs(off) < 0.001f;
+            const WorkDivision division = DivideWork(d.places, d.bounds, 25.0);
+            EXPECT_EQ(division.duals.size(), within ? 1u : 0u) << side.name << ' ' << off;
+            EXPECT_EQ(division.remainder, Indices(0, within ? 0 : 8)) << side.name << ' ' << off;
+        }
+    }
+}
+
+TEST(WorkDivision, HeadDistanceItselfIsAccepted)
+{
+    // The halves are 60 apart, and the shapes 4 and 9 of the fifth column belong to neither.
+    const Drawing d = GridDrawing(5, 2);
+    for (double distance : {59.999, 60.0}) {
+        const WorkDivision near = DivideWork(d.places, d.bounds, distance);
+        ASSERT_EQ(near.duals.size(), 1u) << distance;
+        EXPECT_EQ(near.duals[0].left, (std::vector<std::size_t>{0, 1, 5, 6})) << distance;
+        EXPECT_EQ(near.duals[0].right, (std::vector<std::size_t>{2, 3, 7, 8})) << distance;
+        EXPECT_EQ(near.remainder, (std::vector<std::size_t>{4, 9})) << distance;
+    }
+    // The odd column is taken before the array is rejected, so it leads the remainder.
+    const WorkDivision rejected = DivideWork(d.places, d.bounds, 60.001);
+    EXPECT_TRUE(rejected.duals.empty());
+    EXPECT_EQ(rejected.remainder, (std::vector<std::size_t>{4, 9, 0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(WorkDivision, ArraysAndLooseShapesAreTakenInListOrder)
+{
+    // Group 2 stands first in the list and so gives the first dual output. Shape 6 is the odd
+    // column of group 1, which is taken at shape 2 and so before the loose shape 5.
+    const std::vector<ArrayPlace> places = {{2, 0, 0}, {0, 0, 0},  {1, 0, 0}, {2, 1, 0},
+                                            {1, 1, 0}, {-1, 0, 0}, {1, 2, 0}};
+    const std::vector<qm::RectF> bounds = {{0, 0, 10, 10},   {300, 0, 10, 10}, {100, 0, 10, 10}, {30, 0, 10, 10},
+                                           {140, 0, 10, 10}, {400, 0, 10, 10}, {180, 0, 10, 10}};
+    const WorkDivision d = DivideWork(places, bounds, 25.0);
+    ASSERT_EQ(d.duals.size(), 2u);
+    EXPECT_EQ(d.duals[0].left, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(d.duals[0].right, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(d.duals[0].dx, 30.0);
+    EXPECT_EQ(d.duals[1].left, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(d.duals[1].right, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(d.duals[1].dx, 40.0);
+    EXPECT_EQ(d.remainder, (std::vector<std::size_t>{1, 6, 5}));
 }
 
 TEST(WorkDivision, ExtremeColumnsDoNotOverflow)
